When a decoder run leaves something that Kestrune cannot keep or clean up, the user is often told nothing. A folder that cannot be listed or is nested too deep, a link or other non-regular entry, and a file of a failed run that cannot be read are dropped in silence. A private folder that cannot be removed stays behind unmentioned. Please have standard error say what was lost or left behind and why, because a missing attachment is otherwise hard to explain. What gets stored, and under which name, should stay as it is.

The code that deals with a decoder's leftovers makes several decisions it never tells anyone about. `collect_files` returns at once when `list_dir` fails or when `depth` reaches `MAX_COLLECT_DEPTH`, and its `default` case skips links and the like. `is_empty_file` answers true when the file cannot be opened or read. `remove_tree` ignores the result of `remove` and `remove_dir`, and skips the folder's entries without a word when `list_dir` fails. In each case the user ends up with a missing attachment or a stray hidden folder and no line that explains it.

The `is_empty_file` case is the most misleading one, because it merges two different facts. The contract of `run_decoder` says that an empty file left by a failed decoder is not stored, so silence is reasonable there. A file that cannot be read may well hold data, yet it takes the same `continue`. I want the two told apart in the diagnostics, while the decision not to store the file stays the same.

Take a uudecode run that ends with status 2 and leaves `photo.jpg` with 300 bytes and mode 000, under a user who is not root. Today `open_read` fails, `is_empty_file` returns true, and the loop moves on without a word. Afterwards the same file is still skipped, but standard error reads `kestrune: cannot store photo.jpg from uudecode: cannot read it: Permission denied`. If `photo.jpg` is readable and really empty, the check succeeds with `empty` set to true and nothing is printed, as today.

To get there, the check has to return a `Status` and hand back the emptiness through a pointer, which is how `list_dir` and `read` already report. I considered having the bool function print the message itself, but it knows neither the decoder's name nor the relative name of the file. `store_results` knows both, so the message belongs there.

For the files that are passed over, the loop already has a suitable sentence: "cannot store X from PROGRAM: reason", printed when the rename fails. I put that sentence in one small helper and use it for the new cases as well as for the rename, whose text comes out identical. `collect_files` then needs the program name, so `program` has to be set before the call instead of two lines after it. The alternative is to return a list of skipped entries and print them later, but nobody would use that list for anything else.

The wording differs slightly between a folder and a single entry. For a folder that cannot be listed or is nested too deep I name `dir` instead of `rel`, because `rel` is empty at the top level and the message would then name nothing. For a link or a device the relative path `sub` is enough, with "not a regular file" as the reason. A folder at the depth limit is reported even if it happens to be empty, since it is not opened to find out. I accept that, because 64 levels are far beyond an ordinary attachment path.

Removal needs more care, because the failure that matters usually sits below the top folder. If I only checked the last `remove_dir`, the user would mostly read that the directory is not empty, which says nothing about the cause. So the recursive part returns the first failure it met, with the path concerned, and still goes on to delete whatever else it can. If the `remove_dir` of a folder succeeds after all, for instance because an unlistable folder was empty, an earlier failure inside it no longer matters and the result is ok.

Suppose munpack leaves a non-empty folder `a` that cannot be listed, in `.kestrune-decode-k3x9qa/out`. At present nothing appears on the console and the hidden folder stays. With the change there are two lines. The first is `kestrune: cannot store the files of .kestrune-decode-k3x9qa/out/a from munpack: Permission denied`. The second is `kestrune: .kestrune-decode-k3x9qa is left behind: cannot list .kestrune-decode-k3x9qa/out/a: Permission denied`. One line per cleanup is enough, so only the outermost call prints.

I keep `remove_tree` as the name of that outermost step, taking `env` and `path`, so calls that pass just those two still compile and gain the message. The depth counter moves to the inner function. I do not turn a failed cleanup into a failed run: files already moved into the current folder are good, and an error status would probably make a caller treat the message as undecoded. The header's promise about what is stored therefore still holds.

Since every file operation goes through `Env`, tests can make a chosen step fail. They should pin down four things: an unreadable file after a non-zero exit is reported and not stored, while an empty one stays silent; a link beside a regular file is reported and the regular file is still stored; a failing `list_dir` names its folder; and a failing `remove` yields exactly one "left behind" line with the innermost path. It still has to be checked whether an existing test expects an empty standard error in one of these cases, but an ordinary successful run prints nothing new.

@@ -114,40 +114,74 @@
   return s.ok() ? s : writing(s);
 }
 
-bool is_empty_file(Env& env, const std::string& path) {
+// Whether the file at path holds no byte; fails when it cannot be read.
+Status check_empty(Env& env, const std::string& path, bool* empty) {
   std::unique_ptr<SequentialFile> file;
-  if (!env.open_read(path, &file).ok()) return true;
+  Status s = env.open_read(path, &file);
+  if (!s.ok()) return s;
   std::array<std::uint8_t, 1> one;
   std::size_t got = 0;
-  return !file->read(one, &got).ok() || got == 0;
+  s = file->read(one, &got);
+  *empty = got == 0;
+  return s;
 }
 
 // Deletes whatever stands at path, a folder with all it holds; links are
-// removed, never followed.
-void remove_tree(Env& env, const std::string& path, int depth = 0) {
-  if (env.kind(path) != FileKind::DIRECTORY) {
-    env.remove(path);
+// removed, never followed. It goes on past a failure; when path stays, the
+// first failure is returned, with the path it concerns.
+Status remove_entry(Env& env, const std::string& path, int depth) {
+  const auto removing = [&](const Status& e) {
+    return e.ok() ? e : Status::error("cannot remove " + path + ": " + e.message());
+  };
+  if (env.kind(path) != FileKind::DIRECTORY) return removing(env.remove(path));
+  std::vector<std::string> names;
+  Status first;
+  if (depth < MAX_REMOVE_DEPTH) first = env.list_dir(path, &names);
+  if (!first.ok()) {
+    names.clear();
+    first = Status::error("cannot list " + path + ": " + first.message());
+  }
+  for (const std::string& n : names) {
+    const Status below = remove_entry(env, path + "/" + n, depth + 1);
+    if (first.ok()) first = below;
+  }
+  const Status s = env.remove_dir(path);
+  return s.ok() || first.ok() ? removing(s) : first;
+}
+
+// Deletes path as remove_entry does, and tells when some of it stays.
+void remove_tree(Env& env, const std::string& path) {
+  const Status s = remove_entry(env, path, 0);
+  if (!s.ok()) env.print_error("kestrune: " + path + " is left behind: " + s.message() + "\n");
+}
+
+// Tells that name, which program left, is not stored, and why.
+void report_not_stored(Env& env, const std::string& name, const std::string& program,
+                       const std::string& why) {
+  env.print_error("kestrune: cannot store " + name + " from " + program + ": " + why + "\n");
+}
+
+// The regular files below dir, as paths relative to it, in byte order;
+// what program left there besides them is reported as not stored.
+void collect_files(Env& env, const std::string& dir, const std::string& rel,
+                   const std::string& program, std::vector<std::string>* files, int depth = 0) {
+  std::vector<std::string> names;
+  const Status s = depth < MAX_COLLECT_DEPTH ? env.list_dir(dir, &names)
+                                             : Status::error("nested too deep");
+  if (!s.ok()) {
+    report_not_stored(env, "the files of " + dir, program, s.message());
     return;
   }
-  std::vector<std::string> names;
-  if (depth < MAX_REMOVE_DEPTH && env.list_dir(path, &names).ok())
-    for (const std::string& n : names) remove_tree(env, path + "/" + n, depth + 1);
-  env.remove_dir(path);
-}
-
-// The regular files below dir, as paths relative to it, in byte order.
-void collect_files(Env& env, const std::string& dir, const std::string& rel,
-                   std::vector<std::string>* files, int depth = 0) {
-  std::vector<std::string> names;
-  if (depth >= MAX_COLLECT_DEPTH || !env.list_dir(dir, &names).ok()) return;
   std::sort(names.begin(), names.end());
   for (const std::string& n : names) {
     const std::string path = dir + "/" + n;
     const std::string sub = rel.empty() ? n : rel + "/" + n;
     switch (env.kind(path)) {
       case FileKind::REGULAR: files->push_back(sub); break;
-      case FileKind::DIRECTORY: collect_files(env, path, sub, files, depth + 1); break;
-      default: break;  // links and the like are deleted with the folder
+      case FileKind::DIRECTORY: collect_files(env, path, sub, program, files, depth + 1); break;
+      default:  // links and the like are deleted with the folder
+        report_not_stored(env, sub, program, "not a regular file");
+        break;
     }
   }
 }
@@ -251,13 +285,18 @@
 void store_results(Env& env, DecoderKind kind, const std::string& work, const Invocation& inv,
                    const std::string& input_name, DecodeOutcome* outcome) {
   std::vector<std::string> files;
-  collect_files(env, work, "", &files);
+  const std::string program = inv.proc.argv[0];
+  collect_files(env, work, "", program, &files);
   const bool replace_ok = kind == DecoderKind::UUDECODE;
-  const std::string program = inv.proc.argv[0];
   for (const std::string& rel : files) {
     if (rel == inv.input_copy) continue;
     const std::string from = work + "/" + rel;
-    if (outcome->exit_code != 0 && is_empty_file(env, from)) continue;
+    if (outcome->exit_code != 0) {
+      bool empty = true;
+      const Status look = check_empty(env, from, &empty);
+      if (!look.ok()) report_not_stored(env, rel, program, "cannot read it: " + look.message());
+      if (!look.ok() || empty) continue;
+    }
     const std::string original = original_name(inv, rel);
     // uudecode's file takes the begin line's name; munpack's keeps the
     // name munpack chose, made safe.
@@ -269,8 +308,7 @@
     }
     Status s = env.rename(from, stored);
     if (!s.ok()) {
-      env.print_error("kestrune: cannot store " + stored + " from " + program + ": " +
-                      s.message() + "\n");
+      report_not_stored(env, stored, program, s.message());
       continue;
     }
     outcome->stored.push_back(StoredFile{original, stored});
